The gem shop run always starts with 70 coins, which pay for both purchases, so a shop that sells a gem the player cannot afford would go unnoticed. Cover a run whose coins pay for only the first gem, including what is saved afterwards.

ShopRun builds the command line for the example, and its starting money is the fixed argument "Coins=70". The two buy taps, at frames 120 and 140, both hit (540, 1110). With 70 coins the first gem costs 20 and leaves 50, and the second costs 40 and leaves 10, so both taps succeed. The check on the next start, which expects "Added data [Gems - 2]", fits that outcome. Nothing in this run makes the buy button turn a tap down, so an upgrade that ignored the price would pass just as well.

The smallest way to reach the refusal is to let the caller choose the value given to --set and keep the taps as they are. I make it a second parameter that defaults to "Coins=70", so a call with only the data folder builds the same arguments as today. Copying the whole argument list into a new test would duplicate the tap coordinates, and the two lists could drift apart when the layout moves. Passing the complete assignment rather than a bare number matches the form --set takes. The comment above ShopRun says the run buys twice, which is no longer true for every setting, so it should speak of tapping the buy button twice.

Fifty coins is a useful amount. The tap at frame 120 pays 20 and leaves 30, and the tap at frame 140 then meets a price of 40. The player has money left, but not enough, so the test exercises the comparison with the price and not merely an empty purse. With "Coins=50" the trace should show level 1 and 30 coins at frame 120, and no upgrade to level 2 anywhere.

The absence of a line is weak evidence by itself, because a run that stopped early would also lack it. The test therefore also expects the return to Gameplay at frame 200, which shows that the later taps were still handled. A second start on the same data folder should then load "Gems - 1", which pins down that the refused purchase does not reach the save either. I am relying on the button refusing a price above the coins held, which is probably what the runner does already.

@@ -15,13 +15,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// Taps of the example: open the shop (during gameplay), buy twice, go back.
+// Taps of the example: open the shop (during gameplay), tap buy twice, go back.
+// `setting` gives the coins at the start, and so how many of the taps buy.
 // Layout positions start at the centre with y up; taps at the top left with
 // y down: the shop button at (-290, 700) is the tap (250, 260).
-std::vector<std::string> ShopRun(const std::string& data) {
+std::vector<std::string> ShopRun(const std::string& data, const std::string& setting = "Coins=70") {
   return {"--headless", "--content", "examples/gem-shop", "--trace",
           "--frames",   "260",       "--data-dir",        data,
-          "--set",      "Coins=70",  "--tap-at-frame",    "60",
+          "--set",      setting,     "--tap-at-frame",    "60",
           "250",        "260",       "--tap-at-frame",    "120",
           "540",        "1110",      "--tap-at-frame",    "140",
           "540",        "1110",      "--tap-at-frame",    "200",
@@ -44,6 +45,23 @@
       {"--headless", "--content", "examples/gem-shop", "--frames", "5", "--data-dir", data.path()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Has(again.out, "Added data [Gems - 2]")) << again.out;
+}
+
+TEST(Layers, TheGemShopExampleRefusesAGemTheCoinsDoNotPayFor) {
+  TempDir data;
+  // 50 coins pay for the first gem (20); the 30 left do not pay for the second (40).
+  auto r = RunRunner(ShopRun(data.path(), "Coins=50"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "[frame 120] upgrade Gems to level 1 (price 20)")) << r.err;
+  EXPECT_TRUE(Has(r.err, "[frame 120] variable Coins = 30")) << r.err;
+  EXPECT_FALSE(Has(r.err, "upgrade Gems to level 2")) << r.err;
+  EXPECT_TRUE(Has(r.err, "[frame 200] ui state Gameplay")) << r.err;
+
+  // The next start loads only the gem that was paid for.
+  auto again = RunRunner(
+      {"--headless", "--content", "examples/gem-shop", "--frames", "5", "--data-dir", data.path()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "Added data [Gems - 1]")) << again.out;
 }
 
 TEST(Layers, CheckWarnsOfAGemsThatNoStorageSavesAndStillPasses) {
